The property sheet tests press OK only after edits to the Font page, and they never check which pages count as edited. A sheet that lost the edits of a page out of view, or wrote to the control on Cancel, would still pass. Extend the tests to cover OK with edits on several pages, with nothing edited, and with a page that fails. Also cover Apply while another page holds edits, a new selection that replaces unsaved edits, and closing without OK. The existing tests should check the edited state too, and no current check may be lost.

The existing tests look at the sheet mostly through Apply, changed() and applyEnabled(). OK appears in the standard pages test, right after edits to the Font page's fields, and what follows it there compares the resulting fonts. That leaves open what OK does when edits sit on more than one page, or when the page with the edits is not the one in front.

The distinction that matters here is between changed and edited. In the loading test, MyProperties reports changed() straight after opening, although nobody has touched a field, while the Color page does not. The sheet's interface keeps a separate edited() for what the user did since the page was last loaded or applied. It documents OK as applying the page shown, when changed, plus every page the user edited, in page order, up to the first error. None of the present checks reads edited(), so mixing up the two flags would go unnoticed.

I want the edited state to be visible at the points where the existing tests already change it. A small helper, editedPages, collects the titles of the edited pages in page order. Comparing a list of titles is stronger than asking one page for a flag, because it also shows that no other page was marked by accident. After loading, the list is empty even though MyProperties is changed. After a click on chkTeamAWon, it holds exactly MyProperties.

The same helper fits after a successful apply in the test with two stones and after the colour apply in the standard pages test. In both places the list is empty, because applying a page ends its edited state and the other pages have no edits. After OK in the standard pages test the list is empty as well. These are single checks beside the existing ones, so those tests keep their meaning.

The new cases also need the order in which MyProperties writes its ten properties. That order is spelled out twice at present: once in the loading test, as a literal with the stone's name in front of each entry, and once in the apply error test, as a local list that a loop cuts off at the failing property. A third and fourth copy would be easy to get wrong, so I keep one list, kApplyOrder, and let a helper called writtenTo build the expected notifications from it.

writtenTo takes an optional failing property and stops in front of it, which is what the loop in the error test does now. For a refused FillStyle of "9", the present loop expects Spare, TeamBWon, TeamAWon, Dead, ToolTipText and FontSize, each prefixed with the stone's name. The helper returns the same six entries. For a refused Spare, both give an empty list. Without a failing property, the helper returns all ten entries from Spare to Enabled, the same as the literal in the loading test. Both checks therefore stay as strict as they are.

The simplest OK case is a sheet where nothing is edited. With the Color page in front, OK has to succeed and raise no notification, even though MyProperties is changed from loading. Once MyProperties is brought forward with showPage(2), OK writes all ten values back, because the page shown is changed. I put both halves in one test on one sheet, since the contrast between them is the point: the same page with the same values is written only when it is in front.

The next case separates Apply from OK. I edit the fill colour on the Color page and type "NEW" into txtCaption on MyProperties, then call apply() with the Color page in front. Both selected stones take the colour 0x0000FFFF, while the first stone's caption stays "M". The edited list shrinks from Color and MyProperties to MyProperties alone, and txtCaption still shows "NEW". This matters because the other pages may be loaded again after an apply, and such a reload must not discard what the user typed.

For OK with several edited pages, I make the same two edits and then bring the Font page forward, so that neither edited page is in front. OK has to write the colour to both stones and the caption to the first stone only. To pin the page order, I compare the last ten notifications with writtenTo for the first stone. I do not spell out the notifications the Color page raises, because this test is about MyProperties coming after it, not about how a colour reports itself.

The failure case needs a page on each side of the one that fails, which the order Color, Font, MyProperties allows. I type "big" as the font size, tick chkItalic, edit the colour and the caption, and go back to the Color page. OK must return false with one error that names Font. The colour is already written, the font still equals its earlier value and the caption is still "M". MyProperties must still count as edited with "NEW" in its field, otherwise a second OK would quietly skip it.

In the same test I then correct the size to "12" and press OK again. The font becomes italic and the caption becomes "NEW". I deliberately do not check the final font size there. MyProperties writes FontSize too, and it does so after the Font page, so the size depends on what that page's field holds at that moment. The italic flag has only one writer, which makes it the unambiguous sign that the Font page went through.

A new selection is the other way in which edits end. setSelection is documented to load every page again, so text typed for the first stone must not reach the second. With "LOST" typed for the first stone and the selection moved to a second stone whose caption is "TWO", the edited list is empty, OK raises no notification, and the two captions are still "M" and "TWO". The present reload test only looks at the text in the field, which does not prove that the edited state is gone.

Cancel has no function of its own; the interface says the backend simply closes the sheet. The test therefore edits a colour and a caption, brings MyProperties forward and destroys the sheet. The notifications stay empty, the fill colour stays 0 and the caption stays "M". It is a small case, but it guards against a destructor that flushes pending edits.

The colour edit takes two steps, choosing FillColor in lstProperties and then setting clrColor, and four of the new tests need it, so it gets a helper as well. I make no claim about the edited state between those two steps, because choosing which property to look at may well go through the same path as a real edit. The one assumption I rely on beyond the present checks is that the sheet honours its documented contract for OK, for edited() and for setSelection, and the new cases expect nothing more than that.

@@ -27,6 +27,11 @@
 // kBin is the build output folder named by the WADEWAY_BIN_DIR macro; the run time below reads the
 // component manifest from there, so the pages come from the built library.
 const fs::path kBin = WADEWAY_BIN_DIR;
+
+// The ten properties MyProperties writes, in its apply order, which is the reverse of its tab
+// order: Spare, the last field, is written first and Enabled, the first field, last.
+const std::vector<std::string> kApplyOrder = {"Spare",    "TeamBWon",  "TeamAWon", "Dead",       "ToolTipText",
+                                              "FontSize", "FillStyle", "Caption",  "AutoRedraw", "Enabled"};
 
 // Each test gets two round buttons on one design form, each wired to record every change as
 // "name.Property", plus a sheet opener that collects the sheet's error messages.
@@ -70,6 +75,38 @@
         auto* f = page.hostField(name);
         EXPECT_NE(f, nullptr) << name;
         return *f;
+    }
+
+    // The notifications that applying MyProperties raises on the stone, in order. With `failing`,
+    // only those of the properties before it, since a refused set ends the apply there.
+    static std::vector<std::string> writtenTo(const ControlSite& stone, std::string_view failing = {}) {
+        std::vector<std::string> written;
+        for (const auto& name : kApplyOrder) {
+            if (name == failing) {
+                break;
+            }
+            written.push_back(stone.name() + "." + name);
+        }
+        return written;
+    }
+
+    // The titles of the pages that hold edits of the user, in page order.
+    static std::vector<std::string> editedPages(PropertySheet& sheet) {
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < sheet.pageCount(); ++i) {
+            if (sheet.page(i).edited()) {
+                titles.push_back(sheet.page(i).title());
+            }
+        }
+        return titles;
+    }
+
+    // Edits the fill colour on the Color page as the user does: FillColor, the third property of
+    // the list, is chosen first and its colour picked then.
+    static void pickFillColor(PropertySheet& sheet, std::int32_t color) {
+        SheetPage& colors = *sheet.findPage("Color");
+        field(colors, "lstProperties").editValue(2);
+        field(colors, "clrColor").editValue(color);
     }
 
     // Declaration order matters: temp exists before runtime writes its registry file under temp's
@@ -207,6 +244,8 @@
     // unchanged.
     EXPECT_TRUE(page.changed());
     EXPECT_FALSE(sheet->page(0).changed()) << "the colour page is only loaded, not edited";
+    // Changed is not the same as edited: the user has touched no field of any page yet.
+    EXPECT_TRUE(editedPages(*sheet).empty());
     // Apply stays off until showPage(2) brings the changed MyProperties page forward.
     EXPECT_FALSE(sheet->applyEnabled());
     sheet->showPage(2);
@@ -232,13 +271,8 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(page.changed());
     EXPECT_FALSE(sheet->applyEnabled());
-    const std::string s = stone.name() + ".";
-    // This is the reverse of the tab order: Spare, the last field, is written first and Enabled,
-    // the first field, last.
-    EXPECT_EQ(notifications,
-              (std::vector<std::string>{s + "Spare", s + "TeamBWon", s + "TeamAWon", s + "Dead",
-                                        s + "ToolTipText", s + "FontSize", s + "FillStyle", s + "Caption",
-                                        s + "AutoRedraw", s + "Enabled"}));
+    // All ten properties are written, in the reverse of the tab order.
+    EXPECT_EQ(notifications, writtenTo(stone));
     // A checked box goes back to the control as -1, an unchecked one as 0, and Enabled, loaded as
     // 0, stays false.
     EXPECT_EQ(stone.getProperty(id("Dead"))->toBool()->value, -1);
@@ -249,6 +283,7 @@
 
     // Any edit, by typing or a click, marks the page changed again.
     field(page, "chkTeamAWon").editValue(1);
+    EXPECT_EQ(editedPages(*sheet), (std::vector<std::string>{"MyProperties"}));
     EXPECT_TRUE(sheet->applyEnabled());
 }
 
@@ -280,6 +315,7 @@
     sheet->showPage(2);
     ASSERT_TRUE(sheet->apply());
 
+    EXPECT_TRUE(editedPages(*sheet).empty()) << "the applied edits are edits no longer";
     EXPECT_EQ(first.caption(), "BOTH?");
     EXPECT_EQ(second.caption(), "TWO");
     for (const auto& n : notifications) {
@@ -305,9 +341,6 @@
 // A set the control refuses stops the apply there: what comes before it in the
 // apply order is set, what comes after is not, and the error names the property.
 TEST_F(PropertySheetTest, AnApplyErrorStopsAtTheFailingPropertyAndKeepsTheSheetOpen) {
-    // MyProperties' apply order, the reverse of its tab order, as the earlier apply test shows.
-    const std::vector<std::string> order = {"Spare",    "TeamBWon",  "TeamAWon", "Dead",       "ToolTipText",
-                                            "FontSize", "FillStyle", "Caption",  "AutoRedraw", "Enabled"};
     // A field, the text typed into it, and the property whose set the control refuses.
     struct Case {
         const char* field;
@@ -350,14 +383,7 @@
 
         // The names from the apply order up to, but not including, the failing property; for
         // FillStyle that is Spare, TeamBWon, TeamAWon, Dead, ToolTipText and FontSize.
-        std::vector<std::string> expected;
-        for (const auto& name : order) {
-            if (name == c.property) {
-                break;
-            }
-            expected.push_back(stone.name() + "." + name);
-        }
-        EXPECT_EQ(notifications, expected);
+        EXPECT_EQ(notifications, writtenTo(stone, c.property));
         EXPECT_EQ(stone.caption(), "M") << "Caption comes after every failing property";
         // The new tip is written unless Spare fails, since Spare is the first property in the
         // apply order.
@@ -392,6 +418,7 @@
     EXPECT_EQ(second.fillColor(), 0x0000FFFFu);
     // The second stone keeps its back colour of 0x00FF0000 because only FillColor was edited.
     EXPECT_EQ(second.circle().backColor(), 0x00FF0000u) << "an unedited colour is not written";
+    EXPECT_TRUE(editedPages(*sheet).empty());
 
     SheetPage& fonts = *sheet->findPage("Font");
     // Brings the Font page, index 1, forward before it is edited.
@@ -412,6 +439,7 @@
     // ok() applies the corrected size, cleared bold and set italic to both stones; with bold
     // cleared the weight reads 400.
     ASSERT_TRUE(sheet->ok());
+    EXPECT_TRUE(editedPages(*sheet).empty());
     for (ControlSite* s : {&first, &second}) {
         const auto f = s->label().font()->value();
         EXPECT_EQ(f.name, "Arial Black");
@@ -437,5 +465,137 @@
     EXPECT_EQ(field(*sheet->findPage("MyProperties"), "txtCaption").text(), "TWO");
 }
 
+// Loading marks MyProperties changed, but that alone makes OK write it only when it is in front.
+TEST_F(PropertySheetTest, OkWritesAnUneditedMyPropertiesPageOnlyWhileItIsShown) {
+    ControlSite& stone = *stones[0];
+    auto sheet = openSheet({&stone});
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->findPage("MyProperties")->changed());
+    notifications.clear();
+    // The unchanged Color page is shown and no page is edited, so there is nothing to write.
+    EXPECT_TRUE(sheet->ok());
+    EXPECT_TRUE(notifications.empty());
+
+    sheet->showPage(2);
+    EXPECT_TRUE(sheet->ok());
+    EXPECT_EQ(notifications, writtenTo(stone));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Apply is for the page shown; what the user typed on another page waits there, unwritten.
+TEST_F(PropertySheetTest, ApplyWritesOnlyThePageShownAndKeepsTheEditsOfAnother) {
+    ControlSite& first = *stones[0];
+    ControlSite& second = *stones[1];
+    auto sheet = openSheet({&first, &second});
+    ASSERT_TRUE(sheet);
+    SheetPage& page = *sheet->findPage("MyProperties");
+    pickFillColor(*sheet, 0x0000FFFF);
+    field(page, "txtCaption").editText("NEW");
+    EXPECT_EQ(editedPages(*sheet), (std::vector<std::string>{"Color", "MyProperties"}));
+
+    // The Color page is still in front.
+    ASSERT_TRUE(sheet->apply());
+    EXPECT_EQ(first.fillColor(), 0x0000FFFFu);
+    EXPECT_EQ(second.fillColor(), 0x0000FFFFu);
+    EXPECT_EQ(first.caption(), "M");
+    EXPECT_EQ(editedPages(*sheet), (std::vector<std::string>{"MyProperties"}));
+    EXPECT_EQ(field(page, "txtCaption").text(), "NEW");
+}
+
+// OK writes the edited pages in page order, even when neither of them is in front.
+TEST_F(PropertySheetTest, OkAppliesEveryEditedPageInPageOrderWhicheverPageIsShown) {
+    ControlSite& first = *stones[0];
+    ControlSite& second = *stones[1];
+    auto sheet = openSheet({&first, &second});
+    ASSERT_TRUE(sheet);
+    pickFillColor(*sheet, 0x0000FFFF);
+    sheet->showPage(2);
+    field(*sheet->findPage("MyProperties"), "txtCaption").editText("NEW");
+    sheet->showPage(1);
+    notifications.clear();
+
+    ASSERT_TRUE(sheet->ok());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(editedPages(*sheet).empty());
+    EXPECT_EQ(first.fillColor(), 0x0000FFFFu);
+    EXPECT_EQ(second.fillColor(), 0x0000FFFFu);
+    EXPECT_EQ(first.caption(), "NEW");
+    EXPECT_EQ(second.caption(), "M") << "MyProperties writes to the first control only";
+    // MyProperties is the last page, so its ten properties end the list.
+    const auto written = writtenTo(first);
+    ASSERT_GE(notifications.size(), written.size());
+    EXPECT_EQ(std::vector<std::string>(notifications.end() - std::ssize(written), notifications.end()),
+              written);
+}
+
+// A page that fails ends OK there: the page before it is written, the page after it is not and
+// keeps its edits, so that a second OK finishes the work.
+TEST_F(PropertySheetTest, OkStopsAtTheFirstPageThatFailsAndGoesThroughOnceItIsCorrected) {
+    ControlSite& stone = *stones[0];
+    const auto fontBefore = stone.label().font()->value();
+    auto sheet = openSheet({&stone});
+    ASSERT_TRUE(sheet);
+    SheetPage& fonts = *sheet->findPage("Font");
+    SheetPage& page = *sheet->findPage("MyProperties");
+    pickFillColor(*sheet, 0x0000FFFF);
+    sheet->showPage(1);
+    field(fonts, "txtSize").editText("big");
+    field(fonts, "chkItalic").editValue(1);
+    sheet->showPage(2);
+    field(page, "txtCaption").editText("NEW");
+    sheet->showPage(0);
+
+    EXPECT_FALSE(sheet->ok());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Font"), std::string::npos) << errors[0];
+    EXPECT_EQ(stone.fillColor(), 0x0000FFFFu) << "Color comes before the failing page";
+    EXPECT_EQ(stone.label().font()->value(), fontBefore);
+    EXPECT_EQ(stone.caption(), "M") << "MyProperties comes after the failing page";
+    EXPECT_TRUE(page.edited());
+    EXPECT_EQ(field(page, "txtCaption").text(), "NEW");
+
+    errors.clear();
+    field(fonts, "txtSize").editText("12");
+    ASSERT_TRUE(sheet->ok());
+    EXPECT_TRUE(errors.empty());
+    // The size is left out: MyProperties writes a FontSize of its own after the Font page.
+    EXPECT_TRUE(stone.label().font()->value().italic);
+    EXPECT_EQ(stone.caption(), "NEW");
+    EXPECT_TRUE(editedPages(*sheet).empty());
+}
+
+// Text typed for one control must not reach the control selected after it.
+TEST_F(PropertySheetTest, ANewSelectionDropsTheEditsSoOkWritesToNeitherControl) {
+    ControlSite& first = *stones[0];
+    ControlSite& second = *stones[1];
+    ASSERT_TRUE(second.setCaption("TWO").ok());
+    auto sheet = openSheet({&first});
+    ASSERT_TRUE(sheet);
+    field(*sheet->findPage("MyProperties"), "txtCaption").editText("LOST");
+    sheet->setSelection({&second});
+    EXPECT_TRUE(editedPages(*sheet).empty());
+    notifications.clear();
+
+    EXPECT_TRUE(sheet->ok());
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(first.caption(), "M");
+    EXPECT_EQ(second.caption(), "TWO");
+}
+
+// Cancel is closing the sheet: edits on any page go with it.
+TEST_F(PropertySheetTest, ClosingTheSheetWithoutOkWritesNothing) {
+    ControlSite& stone = *stones[0];
+    auto sheet = openSheet({&stone});
+    ASSERT_TRUE(sheet);
+    pickFillColor(*sheet, 0x0000FFFF);
+    sheet->showPage(2);
+    field(*sheet->findPage("MyProperties"), "txtCaption").editText("NEW");
+    notifications.clear();
+    sheet.reset();
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(stone.fillColor(), 0u);
+    EXPECT_EQ(stone.caption(), "M");
+}
+
 }  // namespace
 }  // namespace orbkey
